The text pane tests cover each direct open mostly on its own. They do not say what happens to the words already shown when the next text file fails to load, or whether a good file opens after a failed one. A file with plain words under an .rtf name, audio whose contents are no sound, typed words across a change of view, and a text opened beside a directly opened, playing song are also unchecked. The cancel case should confirm that file names, words, view and playback stay. Please cover these; no existing check may be lost.

The cases here exercise opening a single text or audio file from the main window. Each one mostly builds a fresh Pane, performs one open and looks at the result. In use, a person opens one file after another, mistypes a name, cancels and tries again. The state left by the previous step is where a regression would hide, and the present cases say little about it.

The clearest example is missingTypedTextNameShowsTheError. It answers the dialog with C:\MUSIC\nothing.rtf on a fresh window and checks the error box, TextFileName, the visible pane and the title. No words were loaded from a file first, so the case says nothing about the pane's contents. If the handler emptied the pane before a failing load, this case would still pass.

The pane's loadFile promises that a file that cannot be read throws and that the old text then stays. I want that promise pinned through the window's handler, because that is where it matters to someone on stage. The new case loads words.rtf, which gives "Words of my own", then fails on nothing.rtf and expects the same words. It then opens a second file and expects exactly "Other words", so leftovers from the first file would show.

I do not assert the window title directly after that failed second load. The existing case only shows the title after a failure on a fresh window, where the kit's title was there to begin with. What the title should be after a success followed by a failure is probably the earlier text's title, but the present checks do not establish it. The title is checked after the good open, where "Text = " followed by the path is already the pattern.

loadFile also chooses the format by content: RTF when the bytes begin with the RTF signature, plain text otherwise. The dialog's filter only offers *.rtf, so the way to reach the plain branch without assuming anything about other extensions is a file named plain.rtf that holds bare words. With the bytes "Plain words" the pane should show exactly that string.

For audio, the failing case uses one input, a missing nothing.mp3. A file that exists but holds no sound is a different failure, since it gets as far as a decoder. The test player reads files with the real decoders, so a broken.wav with a sentence in it is a meaningful input. The expected outcome is the same for both: an error box naming the file, SongFileName kept, the player at NotOpen and the kit's title still on the window.

Because the expectations are identical, I make that case data driven instead of copying it. Two rows, one for the missing file and one for the unreadable file, run the same body with their own path. The message check takes the name from the path through WinPath::fileName, so for the first row it still looks for "nothing.mp3", and for the second it looks for "broken.wav". The old checks all remain.

A failure also leaves the player with nothing open, and the next open has to recover from that. The new case fails on nothing.mp3, confirms NotOpen, then opens other.wav. I expect Stopped at position 0, Play enabled, and the space bar starting it. I run this without a kit song playing first, because the case for opening audio while one plays away from 0 expects the new file to start playing at once. Mixing the two would blur what is being tested.

Opening a text should leave the audio alone. The existing RTF case states this for a kit song, but not for a song that was itself opened directly. I open other.wav, start it with the space bar, advance the test clock by 2000 ms and then open words.rtf. The file name and SongFileName should still be other.wav, the mode Playing and the position 2000. The position is worth having because a restart from 0 would otherwise look the same as playing on.

typedTextIsLostAtTheNextLoad goes straight from typing "New " to reloading the file. Its comment says that only the next load discards the edit, yet nothing checks that a change of view does not. Under the present lines a handler that reloaded the file on the Text button would go unnoticed. I therefore go to the board and back in between and expect "New Words of my own" both before and after. The comment has to mention the change of view as well.

cancelledDialogsChangeNothing claims that cancelling only clears the status line, but it compares just the title, the player's file name and the label. I take the two stored file names, the words and the pane's visibility before the dialogs and compare them afterwards, and I check that the song is still Playing. I capture values instead of writing literals, since the point is that nothing moves. Checking that the scripted answers are used up also shows that both dialogs really opened.

These sequences repeat the same two or three lines for every open, so the Pane fixture gets small helpers for a successful and a refused open of each kind. The order inside the refusing helpers matters: the file answer goes in first and the expected error second, since the scripted answers form a queue. That is why a refused open is not simply the successful helper wrapped in boundary.run with an error expected beforehand, which would put the error ahead of the file answer.

I considered putting everything into one long scenario that opens, fails, recovers and cancels in turn. That would be shorter, but a first failure would hide everything after it, and the names in the output would say little. I also leave the cases that click the real open buttons as they are, because they cover the connection between button and handler, which the helpers bypass by calling the handlers directly.

None of this needs a change to the program: every expectation comes from what the pane and the player document or from what neighbouring cases already establish. The one input I would watch is broken.wav, because it relies on the decoder rejecting arbitrary text. The player's contract is that open() throws and names the file when it cannot be opened, so I consider that safe. Should any of these fail one day, the failing case's name should point at the step that broke.

@@ -27,6 +27,31 @@
     TBaseForm &form() { return base(); }
     platform::SpeedButton *button(const char *name) { return find<platform::SpeedButton>(name); }
     QGroupBox *board() { return find<QGroupBox>("GroupBoxSong"); }
+
+    /** Opens a text or an audio file directly: the dialog names `path`, then the button's handler runs. */
+    void openText(const QString &path)
+    {
+        dialogs.answerFile(path);
+        form().SpeedButtonOpenTextClick();
+    }
+    void openSong(const QString &path)
+    {
+        dialogs.answerFile(path);
+        form().SpeedButtonOpenSongClick();
+    }
+    /** The same for a file that cannot be opened: the handler ends in the error box. */
+    void refuseText(const QString &path)
+    {
+        dialogs.answerFile(path);
+        dialogs.expectError();
+        boundary.run([&] { form().SpeedButtonOpenTextClick(); });
+    }
+    void refuseSong(const QString &path)
+    {
+        dialogs.answerFile(path);
+        dialogs.expectError();
+        boundary.run([&] { form().SpeedButtonOpenSongClick(); });
+    }
 };
 
 } // namespace
@@ -41,8 +66,13 @@
     void opensAnRtfFileDirectly();
     void typedTextIsLostAtTheNextLoad();
     void missingTypedTextNameShowsTheError();
+    void wordsStayWhenTheNextTextCannotBeLoaded();
+    void plainWordsUnderAnRtfNameFillThePane();
+    void textOpensBesideADirectlyOpenedSong();
     void opensAnAudioFileDirectly();
     void directAudioOpenStartsAtTheBarResetWhileOnePlays();
+    void directAudioOpenWorksAfterAFailedOne();
+    void audioThatCannotBeOpenedDirectly_data();
     void audioThatCannotBeOpenedDirectly();
     void cancelledDialogsChangeNothing();
     void textOptionIsStoredAtOnce();
@@ -107,17 +137,22 @@
 
 void TestTextPane::typedTextIsLostAtTheNextLoad()
 {
-    // The words can be edited, but nothing is saved: the next load shows the file again.
-    Pane f;
-    f.dialogs.answerFile(QStringLiteral("C:\\MUSIC\\words.rtf"));
-    f.form().SpeedButtonOpenTextClick();
+    // The words can be edited and stay so across a change of view, but nothing is saved: the next load shows
+    // the file again.
+    Pane f;
+    f.openText(QStringLiteral("C:\\MUSIC\\words.rtf"));
     platform::RichTextEdit *pane = f.form().RichEdit();
     pane->setFocus();
     pane->setCaretPosition(0);
     QTest::keyClicks(pane, QStringLiteral("New "));
     QCOMPARE(pane->toPlainText(), QStringLiteral("New Words of my own"));
-    f.dialogs.answerFile(QStringLiteral("C:\\MUSIC\\words.rtf"));
-    f.form().SpeedButtonOpenTextClick();
+    QTest::mouseClick(f.button("SpeedButtonToSong"), Qt::LeftButton);
+    QVERIFY(pane->isHidden());
+    QVERIFY(!f.board()->isHidden());
+    QTest::mouseClick(f.button("SpeedButtonToText"), Qt::LeftButton);
+    QVERIFY(!pane->isHidden());
+    QCOMPARE(pane->toPlainText(), QStringLiteral("New Words of my own"));
+    f.openText(QStringLiteral("C:\\MUSIC\\words.rtf"));
     QCOMPARE(pane->toPlainText(), QStringLiteral("Words of my own"));
     QVERIFY(f.drive.read(QStringLiteral("C:\\MUSIC\\words.rtf")).contains("Words of my own\\par"));
 }
@@ -126,13 +161,52 @@
 {
     // A typed name of a missing RTF file: the pane is shown, the load fails with an error box, the rest is skipped.
     Pane f;
-    f.dialogs.answerFile(QStringLiteral("C:\\MUSIC\\nothing.rtf"));
-    f.dialogs.expectError();
-    f.boundary.run([&] { f.form().SpeedButtonOpenTextClick(); });
+    f.refuseText(QStringLiteral("C:\\MUSIC\\nothing.rtf"));
     QVERIFY(f.dialogs.texts().constFirst().contains(QStringLiteral("nothing.rtf")));
     QCOMPARE(f.state.TextFileName, QStringLiteral("C:\\MUSIC\\nothing.rtf"));
     QVERIFY(!f.form().RichEdit()->isHidden());
     QCOMPARE(f.form().windowTitle(), QStringLiteral(" C:\\KARVEL\\TEMES\\First.qbk"));
+}
+
+void TestTextPane::wordsStayWhenTheNextTextCannotBeLoaded()
+{
+    // A failed load leaves the words that were there; the next good file replaces them whole.
+    Pane f;
+    f.writeRtf(QStringLiteral("C:\\MUSIC\\more.rtf"), "Other words");
+    f.openText(QStringLiteral("C:\\MUSIC\\words.rtf"));
+    f.refuseText(QStringLiteral("C:\\MUSIC\\nothing.rtf"));
+    QVERIFY(f.dialogs.texts().constLast().contains(QStringLiteral("nothing.rtf")));
+    QCOMPARE(f.form().RichEdit()->toPlainText(), QStringLiteral("Words of my own"));
+    QVERIFY(!f.form().RichEdit()->isHidden());
+    f.openText(QStringLiteral("C:\\MUSIC\\more.rtf"));
+    QCOMPARE(f.state.TextFileName, QStringLiteral("C:\\MUSIC\\more.rtf"));
+    QCOMPARE(f.form().RichEdit()->toPlainText(), QStringLiteral("Other words"));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("Text = C:\\MUSIC\\more.rtf"));
+}
+
+void TestTextPane::plainWordsUnderAnRtfNameFillThePane()
+{
+    // The contents decide, not the name: a file without the RTF signature is shown as plain text.
+    Pane f;
+    f.drive.write(QStringLiteral("C:\\MUSIC\\plain.rtf"), "Plain words");
+    f.openText(QStringLiteral("C:\\MUSIC\\plain.rtf"));
+    QCOMPARE(f.form().RichEdit()->toPlainText(), QStringLiteral("Plain words"));
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("Text = C:\\MUSIC\\plain.rtf"));
+}
+
+void TestTextPane::textOpensBesideADirectlyOpenedSong()
+{
+    // A song opened directly plays on, from where it is, when a text is opened beside it.
+    Pane f;
+    f.openSong(QStringLiteral("C:\\MUSIC\\other.wav"));
+    f.form().FormKeyDown(Qt::Key_Space, {});
+    f.player.advance(2000);
+    f.openText(QStringLiteral("C:\\MUSIC\\words.rtf"));
+    QCOMPARE(f.form().RichEdit()->toPlainText(), QStringLiteral("Words of my own"));
+    QCOMPARE(f.state.SongFileName, QStringLiteral("C:\\MUSIC\\other.wav"));
+    QCOMPARE(f.player.fileName(), QStringLiteral("C:\\MUSIC\\other.wav"));
+    QCOMPARE(f.player.mode(), MediaMode::Playing);
+    QCOMPARE(f.player.position(), 2000);
 }
 
 void TestTextPane::opensAnAudioFileDirectly()
@@ -178,16 +252,39 @@
     QVERIFY(!f.button("SpeedButtonPlay")->isDown());
 }
 
+void TestTextPane::directAudioOpenWorksAfterAFailedOne()
+{
+    // A failed open leaves nothing open; the next good file waits at 0 and plays by the space bar.
+    Pane f;
+    f.refuseSong(QStringLiteral("C:\\MUSIC\\nothing.mp3"));
+    QCOMPARE(f.player.mode(), MediaMode::NotOpen);
+    f.openSong(QStringLiteral("C:\\MUSIC\\other.wav"));
+    QCOMPARE(f.state.SongFileName, QStringLiteral("C:\\MUSIC\\other.wav"));
+    QCOMPARE(f.player.mode(), MediaMode::Stopped);
+    QCOMPARE(f.player.position(), 0);
+    QVERIFY(f.button("SpeedButtonPlay")->isEnabled());
+    QCOMPARE(f.form().windowTitle(), QStringLiteral("Song = C:\\MUSIC\\other.wav"));
+    f.form().FormKeyDown(Qt::Key_Space, {});
+    QCOMPARE(f.player.mode(), MediaMode::Playing);
+}
+
+void TestTextPane::audioThatCannotBeOpenedDirectly_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("missing file") << QStringLiteral("C:\\MUSIC\\nothing.mp3");
+    QTest::newRow("contents are no sound") << QStringLiteral("C:\\MUSIC\\broken.wav");
+}
+
 void TestTextPane::audioThatCannotBeOpenedDirectly()
 {
     // Audio that cannot be opened: the error box, the name kept, the old audio already closed.
-    Pane f;
+    QFETCH(QString, path);
+    Pane f;
+    f.drive.write(QStringLiteral("C:\\MUSIC\\broken.wav"), "These bytes are no sound");
     f.form().PlayAndText(1);
-    f.dialogs.answerFile(QStringLiteral("C:\\MUSIC\\nothing.mp3"));
-    f.dialogs.expectError();
-    f.boundary.run([&] { f.form().SpeedButtonOpenSongClick(); });
-    QVERIFY(f.dialogs.texts().constFirst().contains(QStringLiteral("nothing.mp3")));
-    QCOMPARE(f.state.SongFileName, QStringLiteral("C:\\MUSIC\\nothing.mp3"));
+    f.refuseSong(path);
+    QVERIFY(f.dialogs.texts().constFirst().contains(platform::WinPath::fileName(path)));
+    QCOMPARE(f.state.SongFileName, path);
     QCOMPARE(f.player.mode(), MediaMode::NotOpen);
     QCOMPARE(f.form().windowTitle(), QStringLiteral(" C:\\KARVEL\\TEMES\\First.qbk"));
 }
@@ -198,11 +295,21 @@
     Pane f;
     f.form().PlayAndText(1);
     const QString title = f.form().windowTitle();
+    const QString textName = f.state.TextFileName;
+    const QString songName = f.state.SongFileName;
+    const QString words = f.form().RichEdit()->toPlainText();
+    const bool paneHidden = f.form().RichEdit()->isHidden();
     f.dialogs.answerFile(std::nullopt);
     f.form().SpeedButtonOpenTextClick();
     f.dialogs.answerFile(std::nullopt);
     f.form().SpeedButtonOpenSongClick();
+    QVERIFY(f.dialogs.scriptDone());
     QCOMPARE(f.form().windowTitle(), title);
+    QCOMPARE(f.state.TextFileName, textName);
+    QCOMPARE(f.state.SongFileName, songName);
+    QCOMPARE(f.form().RichEdit()->toPlainText(), words);
+    QCOMPARE(f.form().RichEdit()->isHidden(), paneHidden);
+    QCOMPARE(f.player.mode(), MediaMode::Playing);
     QCOMPARE(f.player.fileName(), QStringLiteral("C:\\KARVEL\\SONGS\\one.wav"));
     QCOMPARE(f.find<QLabel>("LabelStatus")->text(), QStringLiteral(" "));
 }
